The parameter tests check how declarations are keyed and read, but not the two rules in NXFilterParams.h that rest on them: holding a slider value or list choice to what its parameter declares, and resolving a redeclared name to its latest declaration. The redeclaration test stops at two records, where key order and declaration order still agree.

Please cover both rules: values outside, infinite, NaN, swapped or missing ranges, unknown choices, names declared more than ten times, and what a snapshot record can still hold. The effects take sizes and loop counts from these numbers, so a slip matters.

The header NXFilterParams.h defines two rules on top of the declared records. nxHeldSliderValue and nxHeldListChoice force a value coming from outside the panel into what the parameter declares, and nxLatestDeclaration picks the record that a repeated name means inside one group. The tests here build exactly such records, yet they stop at keys, fields and reads. I want them to follow through to these rules.

The clearest weakness is in RedeclaredNamesResolveToTheLatestDeclaration. It declares p twice, which gives the keys 0p and 1p, and expects getKeyForParam("p") to give 1p. With two records the last key in the map is also the latest declaration, so a lookup that simply took the last key in text order would satisfy the check as well.

Twelve declarations separate the two ideas. The keys are then 0p to 11p, and as text 9p sorts last, after 0p, 10p, 11p and 1p. A lookup by text order answers 9p, while the right answer is 11p. The present check says 1p under either reading. A check over twelve declarations tells them apart, first at the step from 9p to 10p.

I make that comparison inside the loop rather than once at the end. Each round declares p again, sets its default to the loop index, and then asks three things: which key nxLatestDeclaration picks, which key getKeyForParam gives, and what fx->value reads. With i equal to 10 they should be 10p, 10p and 10. If the two lookups ever part, the failing round shows at which counter it happens.

nxLatestDeclaration returns a pointer to a record, and the record holds only its name, not its key. Comparing pointers in every test would give unreadable failures, and comparing values would need a distinct value in every record. So the fixture gets a small helper, latestKey, which finds the key belonging to the returned record. It returns an empty string for an absent group or name, which lets the tests state absence directly.

The helper belongs next to paramKeys and add, because several tests need it. It compares addresses while walking the same params map with const iterators, so it does not detach or copy the map, and the address stays meaningful. Reading the group through a pointer to const makes sure of that.

The Shared parameter in ValueReadsAndTheirMismatches shows a second distinction. The script object resolves a name across groups, so Shared means 10Shared once B declares it. nxLatestDeclaration looks at one group only, so for A it must still find 3Shared. Stating both beside each other pins down that the two lookups differ on purpose here, while they agree when one group holds all the declarations.

Another edge of the lookup is a name that contains the searched one. After twelve records of p, a parameter called pp gets the key 12pp, which has a higher counter and also ends in p. Asking for p must still give 11p, since the comparison is on the recorded name and not on the end of the key. The redeclaration test also covers absence: q lives only in 2A and p only in 1A.

For sliders I use a table of hand-filled records instead of declarations made through setParameter. The header says that a script's declaration is itself held, so setParameter probably alters some of the odd inputs, such as a default outside the range, before the test could use them. A plain record with minValue, maxValue and defaultValue tests the rule alone. The table reads like the Case table already used for the decade rule.

Some values from that table: in a range of 0 to 10 with default 4, 12 gives 10, minus 3 gives 0 and NaN gives 4. With default 20, NaN gives 10, because the default is held too. If the ends are swapped to 10 and 0, the results for 12 and minus 3 stay the same. When both ends are NaN, 1000 passes through and infinity becomes 0.

I leave out a range with only one NaN end. The function takes its ends with std::fmin and std::fmax, and these ignore a single NaN operand, so the remaining end serves as both the lower and the upper bound. The header's comment says that a NaN end holds nothing, which does not fit that result. A test should not settle that question by accident, so it has to be decided separately.

List choices need less. With the choices x and y and the default y, x is kept, while z, X and an empty text all give y, so the match is case-sensitive. The type word is the opposite: List counts as a list in any case, whereas nxIsSlider accepts only the exact word slider. I check that asymmetry, since it decides which records are held at all.

The script test and the snapshot test each get a few lines, because they hold records that come from real declarations. Amount declares minus 1 to 2 with default 0.5, so 5 gives 2 and NaN gives 0.5. A snapshot leaves out defaults and choice lists, which changes the outcome. For the slider with range 1 to 9 and default 3, NaN gives 3 on the live record but 1 on the snapshot, where the default is 0 and is raised to the minimum. The choice v is kept by the live list and becomes empty on the snapshot. Anyone who holds values against a snapshot should know that.

Driving all this through the module's updateParamValue would be the alternative, and it probably applies the same functions. That route also involves the module's own target lookup, so a failure would say less about which rule broke. The direct calls need nothing beyond the included headers and the standard limits header for NaN and infinity, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Parameter declarations: keys and their decade rule, value reads and their mismatches,
-// snapshots and the filter descriptor.
+// the holding of values to what is declared, snapshots and the filter descriptor.
 #include <functional>
+#include <limits>
 
 #include "FilterTestSupport.h"
 #include "NXEffect.h"
@@ -31,6 +32,16 @@
     // prefix to give new names.
     void add(const QString& group, int n, const QString& prefix) {
         for (int i = 0; i < n; ++i) fx->addParameter(group, prefix + QString::number(i), "slider", "");
+    }
+    // The key of the record nxLatestDeclaration picks for a name inside one group; empty when the
+    // group or the name is absent.
+    QString latestKey(const QString& groupKey, const QString& name) {
+        const NXFilterParamGroup* g = fx->groups().value(groupKey);
+        const NXFilterParamDetails* latest = g ? nxLatestDeclaration(*g, name) : nullptr;
+        if (!latest) return QString();
+        for (auto p = g->params.constBegin(); p != g->params.constEnd(); ++p)
+            if (&p.value() == latest) return p.key();
+        return QString();
     }
     NXEffect* fx = nullptr;
 };
@@ -84,6 +95,14 @@
     EXPECT_EQ(style.currentChoice, QStringLiteral("Hard"));
     EXPECT_EQ(style.defaultChoice, QStringLiteral("Hard"));
     EXPECT_EQ(style.format, QStringLiteral("combobox"));
+    // The declared records hold later values to the script's range, choices and defaults.
+    EXPECT_TRUE(nxIsSlider(amount));
+    EXPECT_FLOAT_EQ(nxHeldSliderValue(amount, 5.0), 2.0f);
+    EXPECT_FLOAT_EQ(nxHeldSliderValue(amount, -4.0), -1.0f);
+    EXPECT_FLOAT_EQ(nxHeldSliderValue(amount, std::numeric_limits<double>::quiet_NaN()), 0.5f);
+    EXPECT_TRUE(nxIsList(style));
+    EXPECT_EQ(nxHeldListChoice(style, "Soft"), QStringLiteral("Soft"));
+    EXPECT_EQ(nxHeldListChoice(style, "Medium"), QStringLiteral("Hard"));
     EXPECT_EQ(fx->getKeyForGroup("B"), QStringLiteral("2B"));
     EXPECT_TRUE(fx->getKeyForGroup("Nope").isNull());
     EXPECT_EQ(fx->getKeyForParam("Where"), QStringLiteral("11Where"));
@@ -168,6 +187,10 @@
     // holds its own as 3Shared.
     fx->addParameter("B", "Shared", "slider", "");
     fx->setParameter("B", "Shared", 0, 10, 4, "");
+    // Looked up inside one group, the name still finds that group's own record.
+    EXPECT_EQ(fx->getKeyForParam("Shared"), QStringLiteral("10Shared"));
+    EXPECT_EQ(latestKey("1A", "Shared"), QStringLiteral("3Shared"));
+    EXPECT_EQ(latestKey("2B", "Shared"), QStringLiteral("10Shared"));
 
     EXPECT_EQ(fx->colorValue("A", "Red", "Col"), 11.0f);
     EXPECT_EQ(fx->colorValue("A", "green", "Col"), 22.0f);
@@ -239,6 +262,84 @@
     // Same group name as the parameter before: the counter goes on without a new decade.
     EXPECT_EQ(paramKeys("2A"), (QStringList{"2q"}));
     EXPECT_EQ(fx->getKeyForParam("p"), QStringLiteral("1p"));
+    EXPECT_EQ(latestKey("1A", "p"), QStringLiteral("1p"));
+    EXPECT_EQ(latestKey("2A", "q"), QStringLiteral("2q"));
+    EXPECT_TRUE(latestKey("1A", "q").isEmpty());
+    EXPECT_TRUE(latestKey("2A", "p").isEmpty());
+}
+
+TEST_F(ParamsFixture, LatestDeclarationFollowsTheCounterNotTheKeyOrder) {
+    fx->addUIGroup("A", "");
+    for (int i = 0; i < 12; ++i) {
+        fx->addParameter("A", "p", "slider", "");
+        fx->setParameter("A", "p", 0, 100, i, "");
+        // Each declaration takes over at once, also at the step from 9p to 10p.
+        const QString key = QString::number(i) + "p";
+        EXPECT_EQ(latestKey("1A", "p"), key);
+        EXPECT_EQ(fx->getKeyForParam("p"), key);
+        EXPECT_EQ(fx->value("A", "p"), static_cast<float>(i));
+    }
+    // As text the tenth record sorts last, so the last key of the map is not the latest one.
+    EXPECT_EQ(paramKeys("1A").last(), QStringLiteral("9p"));
+
+    // A later parameter whose name merely ends in p does not count as a declaration of p.
+    fx->addParameter("A", "pp", "slider", "");
+    EXPECT_EQ(latestKey("1A", "pp"), QStringLiteral("12pp"));
+    EXPECT_EQ(latestKey("1A", "p"), QStringLiteral("11p"));
+    EXPECT_TRUE(m_prompt.records.isEmpty());
+}
+
+TEST_F(ParamsFixture, SliderValuesAreHeldToTheDeclaredRange) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        float minValue, maxValue, defaultValue;
+        double value;
+        float held;
+    };
+    // The records are filled by hand, so the ranges and defaults reach the rule as written here.
+    const Case cases[] = {
+        {"inside", 0, 10, 4, 7, 7},
+        {"below", 0, 10, 4, -3, 0},
+        {"above", 0, 10, 4, 12, 10},
+        {"infinite", 0, 10, 4, infinite, 10},
+        {"swapped ends, inside", 10, 0, 4, 7, 7},
+        {"swapped ends, below", 10, 0, 4, -3, 0},
+        {"swapped ends, above", 10, 0, 4, 12, 10},
+        {"NaN takes the default", 0, 10, 4, notANumber, 4},
+        {"NaN, default outside the range", 0, 10, 20, notANumber, 10},
+        {"NaN, default NaN too", 2, 10, unset, notANumber, 2},
+        {"no range", unset, unset, 4, 1000, 1000},
+        {"no range, infinite", unset, unset, 4, infinite, 0},
+        {"no range, NaN", unset, unset, 4, notANumber, 4},
+    };
+    for (const Case& c : cases) {
+        NXFilterParamDetails p;
+        p.minValue = c.minValue;
+        p.maxValue = c.maxValue;
+        p.defaultValue = c.defaultValue;
+        EXPECT_EQ(nxHeldSliderValue(p, c.value), c.held) << c.name;
+    }
+}
+
+TEST_F(ParamsFixture, ListChoicesAreHeldToTheDeclaredOnes) {
+    fx->addUIGroup("A", "");
+    fx->addParameter("A", "Kind", "List", "");
+    fx->setParameter("A", "Kind", QStringList{"x", "y"}, "y", "radio button");
+    const NXFilterParamDetails kind = fx->groups()["1A"]->params["0Kind"];
+    EXPECT_EQ(nxHeldListChoice(kind, "x"), QStringLiteral("x"));
+    // Anything but an exact choice falls back to the default.
+    for (const QString& other : QStringList{"z", "X", ""})
+        EXPECT_EQ(nxHeldListChoice(kind, other), QStringLiteral("y")) << other.toStdString();
+
+    // A list is recognised in any case, a slider only by the exact word.
+    EXPECT_TRUE(nxIsList(kind));
+    EXPECT_FALSE(nxIsSlider(kind));
+    NXFilterParamDetails capital;
+    capital.type = "Slider";
+    EXPECT_FALSE(nxIsSlider(capital));
 }
 
 TEST_F(ParamsFixture, SnapshotsAreValueCopiesOfKeysTypesAndValues) {
@@ -269,6 +370,14 @@
     const NXFilterParamDetails l = g->params["1l"];
     EXPECT_EQ(l.currentChoice, QStringLiteral("v"));
     EXPECT_TRUE(l.choiceList.isEmpty() && l.defaultChoice.isEmpty());
+    // A copy still holds a slider to its range, but without the default NaN ends at the minimum,
+    // and without the choices no list choice is kept. The live records do both.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(nxHeldSliderValue(s, 12), 9.0f);
+    EXPECT_EQ(nxHeldSliderValue(s, notANumber), 1.0f);
+    EXPECT_EQ(nxHeldSliderValue(fx->groups()["1A"]->params["0s"], notANumber), 3.0f);
+    EXPECT_TRUE(nxHeldListChoice(l, "v").isEmpty());
+    EXPECT_EQ(nxHeldListChoice(fx->groups()["1A"]->params["1l"], "v"), QStringLiteral("v"));
 
     // Independent of the live records, and a new copy every time.
     g->params["0s"].currentValue = 8;
